The code that lays out the DST report dialog addresses the fields by literal row numbers. The same numbers are repeated in calls, loop bounds and a special case for the pressures without a time, and a comment beside the field table repeats them again. Giving the dialog one more field means renumbering everything after it, and a missed number puts the wrong edit beside a label. The layout should depend only on the order of the field table, with no row numbers to keep in step. The dialog itself must stay exactly as it is: the same controls, ids, labels, positions and order.

MakeDstControls builds the dialog from the top down, and both of its lambdas, edit and label, take an index k into kDstFields. Each call therefore states which row it wants: 0, 1 and 2 for the first line, 3 for the formation, 4 to 13 for the pressures, 14 to 17 for the recoveries and 18 to 20 for the comments. The comment above kDstFields repeats the same ranges as a contract. So the layout knows the table's order twice, once through the sequence of the calls and once through the numbers in them.

The numbers carry no information of their own. If I read the calls in sequence, the edits take rows 0, 1, 2, 3 and so on up to 20, without a gap, a repeat or a step backwards. Every label belongs to the row whose edit is created immediately after it. An index that always equals the number of edits made so far can be kept by the code instead of by the person changing it.

The pressure loop shows the cost most clearly. It runs k from 4 to 13 with no increment in its header, computes timed as k != 4 && k != 13, places the time from k + 1, and then advances k by 2 or 1 depending on timed. The literals 4 and 13 stand both in the bounds and in the condition, and a comment has to explain why k must skip the time. What the loop means is simpler: six pressures, of which the first and the last have no time.

I replace the index with an iterator named field that starts at kDstFields.begin(). The edit lambda uses field->id and then increments field, while label reads field->label and leaves the iterator where it is. The pressure loop becomes a range-for over six bool values, false, true, true, true, true, false, so the choice between timed and untimed is written down directly. The recoveries and comments become plain counted loops of two and three passes. The coordinates in the calls stay as they are.

Take the second pressure as an example. The first pressure line is at y = 58, because y starts at 8 and grows by 18, 20 and 12. On the next pass, at y = 74, the present code has k = 5, creates the label and edit of row 5, finds timed true, creates the edit of row 6 at x = 200 and moves k to 7. With the iterator, field stands at row 5 after five edits, the label and the first edit use row 5, the second value in the list is true, and the time edit takes row 6. The iterator then stands at row 7, so the result is identical.

The last pressure is the other case worth tracing. Today k = 13 at y = 138 makes timed false, so only one edit is created, k becomes 14 and the loop ends. In the new loop the sixth value is false, one edit takes row 13, and field stands at row 14, where the first recovery begins. The whole count also works out: 4 edits before the pressures, 10 in them, 4 for the recoveries and 3 for the comments make 21, which is the size of the array. The iterator ends exactly at end(), and neither lambda dereferences it there.

I considered naming the ranges with constants. That would make the numbers readable, but they would still have to move together whenever a row is inserted. Deriving timed from an empty label on the following row is also possible, but it would make a display text decide the structure of the layout. An explicit list of six values is easier to check against the dialog.

The new form has one rule of its own: label has to be called before the edit it belongs to, because edit moves the iterator on. The present calls already keep that order, and I state the rule in a comment beside the iterator. The table order also remains a contract, since an inserted row still shifts what follows until the layout gets a matching call. After that one call, however, the later sections need no renumbering.

Two comments need attention besides the code. The one above kDstFields must describe an order and no longer cite index ranges, and the one above MakeDstControls should say that the rows are taken in order. The order of the resulting controls matters beyond looks, because Dialog::NextControl moves the focus in table order. I therefore keep each push_back in its present sequence.

A test can pin this down through DstDialog(), which the dialog's constructor passes to ui::Dialog. It should check that the Edit controls carry the ids of kDstFields in table order, 21 in all, and that the time edits lie at x = 200 with y values of 74, 90, 106 and 122. It should also check that each of the 13 field labels comes directly before its edit and 2 units lower. These checks hold for the present code as well, which makes them a suitable guard for this change.

@@ -16,10 +16,10 @@
 // and are written out below.
 #define DST_FIELD(id, member, label) \
     DstField{id, offsetof(DSTREPORT, member), sizeof(DSTREPORT::member), label}
-// The order is a contract with MakeDstControls, which picks rows by index: 0 to 2 for the first
-// row, 3 for the formation, 4 to 13 for pressures with each time right after its pressure, 14 to
-// 17 for recoveries in pairs and 18 to 20 for comments. A row inserted or moved here shifts the
-// dialog's controls. An empty label marks a field that shares the label of the one before it.
+// The order is a contract with MakeDstControls, which takes the rows one after another: number,
+// interval and formation, then pressures with each time right after its pressure, recoveries in
+// pairs and comments. A row inserted or moved here shifts the dialog's controls. An empty label
+// marks a field that shares the label of the one before it.
 const std::array<DstField, 21> kDstFields = {{
     DST_FIELD(104, number, "DST NO.:"),
     DST_FIELD(105, fromDepth, "FROM"),
@@ -54,59 +54,58 @@
 using ui::ControlKind;
 using ui::ControlResource;
 
-// Builds the controls from the top down with a running y, taking ids and labels from kDstFields,
-// then adds the button column with its own y.
+// Builds the controls from the top down with a running y, taking ids and labels from kDstFields
+// in the order of its rows, then adds the button column with its own y.
 std::vector<ControlResource> MakeDstControls()
 {
     std::vector<ControlResource> c;
-    const auto& f = dst_fields::kDstFields;
-    const auto edit = [&](std::size_t k, int x, int y, int w) {
-        c.push_back({f[k].id, ControlKind::Edit, "", x, y, w, 12});
+    // The field the next edit shows. Each edit moves it on, so a label comes before its edit.
+    auto field = dst_fields::kDstFields.begin();
+    const auto edit = [&](int x, int y, int w) {
+        c.push_back({field->id, ControlKind::Edit, "", x, y, w, 12});
+        ++field;
     };
     // Set 2 lower than the edit of the same row, and 9 high against 12, to bring the text level
     // with the box. Labels share the id -1, while each edit carries its field's own id.
-    const auto label = [&](std::size_t k, int x, int y, int w) {
-        c.push_back({-1, ControlKind::Static, f[k].label, x, y + 2, w, 9});
+    const auto label = [&](int x, int y, int w) {
+        c.push_back({-1, ControlKind::Static, field->label, x, y + 2, w, 9});
     };
     int y = 8;
-    label(0, 8, y, 40);
-    edit(0, 50, y, 40);
-    label(1, 100, y, 24);
-    edit(1, 126, y, 60);
-    label(2, 196, y, 14);
-    edit(2, 212, y, 60);
+    label(8, y, 40);
+    edit(50, y, 40);
+    label(100, y, 24);
+    edit(126, y, 60);
+    label(196, y, 14);
+    edit(212, y, 60);
     y += 18;
-    label(3, 8, y, 50);
-    edit(3, 60, y, 260);
+    label(8, y, 50);
+    edit(60, y, 260);
     y += 20;
     c.push_back({-1, ControlKind::Static, "PRESSURE: (PSI)", 90, y, 70, 9});
     c.push_back({-1, ControlKind::Static, "TIME: (min.)", 200, y, 60, 9});
     y += 12;
     // Hydrostatic, flow and shut-in pressures, each flow and shut-in with its time beside it.
-    for (std::size_t k = 4; k <= 13;) {
-        label(k, 8, y, 78);
-        edit(k, 90, y, 100);
-        // Fields 4 and 13 are the hydrostatic pressures, which have no time. For the others field
-        // k + 1 is the time, and k must skip it or it would get a row of its own.
-        const bool timed = k != 4 && k != 13;
+    // The first and the last are the hydrostatic pressures, which have no time.
+    for (const bool timed : {false, true, true, true, true, false}) {
+        label(8, y, 78);
+        edit(90, y, 100);
         if (timed)
-            edit(k + 1, 200, y, 100);
-        k += timed ? 2 : 1;
+            edit(200, y, 100);
         y += 16;
     }
     y += 6;
     // Each pass takes two fields, the two lines of one recovery, under a single label. The rows
     // start at 160 and 194.
-    for (std::size_t k = 14; k <= 17; k += 2) {
-        label(k, 8, y, 90);
-        edit(k, 100, y, 300);
-        edit(k + 1, 100, y + 14, 300);
+    for (int recovery = 0; recovery < 2; ++recovery) {
+        label(8, y, 90);
+        edit(100, y, 300);
+        edit(100, y + 14, 300);
         y += 34;
     }
     // One label serves all three comment lines, which lie at 228, 242 and 256.
-    label(18, 8, y, 50);
-    for (std::size_t k = 18; k <= 20; ++k) {
-        edit(k, 60, y, 340);
+    label(8, y, 50);
+    for (int line = 0; line < 3; ++line) {
+        edit(60, y, 340);
         y += 14;
     }
     struct Button {
